The extraction bench compares against the sqlcipher command line without noticing when that command fails. A missing sqlcipher or a failed SQL statement still yields a time and ratios that look like results. The bench should report the failure and print no comparison, so that nobody judges the goals on meaningless figures.

The timed work for the command line ends with `process.waitForFinished(-1)`, and its result is ignored, as are the exit status and exit code. Whatever happens, the elapsed time goes through `fastest` into `figures.script`. A failed run is usually a short one, so `fastest` even prefers it to an honest time from another round. The summary then divides by that time without any check.

Suppose our extraction takes 6.0 s and sqlcipher is not installed. The timed work then covers little more than the template copy, say 0.01 s, and the summary prints a ratio of 600.00 against a goal of 1.2. With the new check, `waitForFinished` returns false, the benchmark is marked as failed and the summary says that it did not complete. If instead sqlcipher starts but one INSERT fails, the shell reading standard input normally carries on and exits with a nonzero code. That case needs the `exitCode()` test, because `waitForFinished` alone returns true. A crash is caught by `exitStatus()`.

I record the outcome in a flag set inside the timed lambda, because the `QProcess` lives only there, and I act on it once the timing is over. `SkipWithError` is the benchmark library's own way to report a failed run. It does not leave a range-based loop by itself, and a `break` would leave only the inner loop over `Runs`, so I return from the function. Checking just the size of the resulting file would be weaker, since the template copy already gives that file a size before any row is inserted.

The summary still runs after a failed benchmark, so it needs its own guard. The sizes are read after the loop, which makes a zero `scriptSize` a sign that the rounds did not all finish, even when an earlier round left a valid time in `figures.script`. The same guard covers a run in which the benchmark is filtered out, where the present division would be zero by zero. When every round succeeds, both ratio lines print as they do now. A manual check should run the bench once with sqlcipher off the PATH and once with it available.

@@ -161,6 +161,7 @@
                                        market::extractPeriod(connection, templateFile, oursFolder, From, To);
                                    }));
             removeTarget(scriptFolder);
+            bool scriptDone = false;
             figures.script = fastest(figures.script, timed([&] {
                                          // The template copy sits inside the timed work, so the
                                          // command line's time includes it.
@@ -173,8 +174,16 @@
                                          process.start(QStringLiteral("sqlcipher"), {source});
                                          process.write(plainScript(scriptTarget).toUtf8());
                                          process.closeWriteChannel();
-                                         process.waitForFinished(-1);
+                                         scriptDone = process.waitForFinished(-1)
+                                             && process.exitStatus() == QProcess::NormalExit
+                                             && process.exitCode() == 0;
                                      }));
+            // The time of a failed command line is no measure to compare with, so the bench ends
+            // here, before the sizes are read, and the summary prints no ratios.
+            if (!scriptDone) {
+                state.SkipWithError("the sqlcipher command line failed");
+                return;
+            }
         }
     }
     // Sizes come from the last run of each way.
@@ -193,6 +202,11 @@
     // 1.20, exactly the goal.
     return dorvex::bench::runBenchmarks<QCoreApplication>(argc, argv, [] {
         const Figures& f = figures;
+        // The sizes are read last, so without them the rounds did not all finish.
+        if (f.scriptSize == 0) {
+            std::printf("extraction: no comparison, the bench did not complete\n");
+            return;
+        }
         std::printf("extraction %.3f s / command line ATTACH + INSERT ... SELECT %.3f s: %.2f (goal <= 1.2)\n",
                     f.ours, f.script, f.ours / f.script);
         std::printf("file %lld bytes / command line's %lld bytes: %.3f (goal <= 1.1)\n", (long long)f.oursSize,
